The archiving tests for the customer list only check how many customers are left. If the list archived the wrong customer, the wide-list and home-tab tests would still pass. No test tries to archive someone who owes money or is in credit, although the ledger refuses to archive them so that no balance drops out of the totals.

Please make the archiving tests confirm in the ledger which customers remain. Cover the refusal in both directions, on the customers route and on the home shell's customers tab, and cover archiving from the narrow list.

The two existing archive checks both work by counting. The home shell test adds "Archived" and "Kept", waits for `matchingCount` to be 2, invokes `deleteCustomer` with the id of "Archived" and waits for `matchingCount` to be 1. The wide-list test does the same with a larger ledger and waits for 14. Neither asks who is left.

That is a real gap, because a count cannot tell two customers apart. Suppose `deleteCustomer` resolved its argument to the wrong row and archived "Kept". The count would still go from 2 to 1, and the home shell test would pass. What matters to the user is that the customer they picked is the one that disappears, so the test has to pin down identity.

The second gap is the refusal. `CustomerRepository::remove` is documented as refused while the balance is not zero, and `softDeleteCustomer` gives the reason: archiving would drop a debt or a credit out of every total. The fixture's `addCustomer` can only create customers without an opening balance, so no screen test built on it alone can reach that rule. A customer who owes and a customer in credit are both worth trying, because a check written as "greater than zero" would protect the first and lose the second.

I read the surviving customers from the ledger and not from the screen. The elements of the list's `cards` probably hold a name under some key, but I would have to guess that key. `AppDao::readCustomers` is a static read declared for use on the connection, it returns live customers only, and `CustomerModel` has a `name`. It is also the stronger witness: a list that hid a row without archiving it would satisfy a check on the screen, but not one on the ledger.

The read goes through `AppDatabase::run`, which queues the job on the connection thread and returns a `QFuture`. Calling `result()` on it blocks the test thread until that job finishes. That is safe here, since the job does not need the test's event loop. I put this in one small template, `readLedger`, because both the customer names and a balance are read that way.

`liveCustomers` returns the names as a sorted `QStringList`. Sorting makes the comparison independent of the order `readCustomers` uses, which these tests have no business fixing. Comparing names and not ids keeps the expectations legible, and within each test the names are distinct, so nothing is lost by it.

For the opening balance I extend `addCustomer` with a defaulted `openingMinor` of 0. `CustomerRepository::create` already takes an optional `OpeningBalance`, and it is passed only when the amount is not zero. The existing calls with a name alone therefore still create a customer without an opening balance. Dating it with the current time gives the entry a valid date.

With the home shell example, the present check accepts any outcome that brings `matchingCount` to 1. Under the new check, the correct run gives `liveCustomers()` equal to a list holding just "Kept". If the wrong customer were archived, it would hold just "Archived" and the test would fail. In the wide list, the names must number 14 and must not include "Customer 00". With 15 distinct names at the start, that means each of the others is still there.

The refusal needs care, because a test that expects nothing to happen passes just as easily when the call never ran. So each case adds a settled and an unsettled customer and archives the settled one first, waiting until the ledger holds only "Unsettled". This shows that this list, on this route, really does archive. Only then does the test try the unsettled customer, and it also asserts that `invokeMethod` could make the call. I prefer this order to the reverse, since it does not depend on how the list behaves after a refusal.

A refusal leaves no change to wait for, so a `waitUntil` on the unchanged state would return at once and prove nothing. `settle` exists for exactly this situation: it processes events for a fixed time so that what was started can run. I give it 500 milliseconds per case, which is a modest cost for four cases. On a very slow machine the attempt could still be unfinished by then, in which case the check could miss a fault, but it would not fail falsely.

After the pause the test checks two things. The ledger must still list "Unsettled", and the outstanding balance must equal the opening amount. For an opening of 5000 minor units the expected outstanding is 5000, and for an opening of -5000 it is -5000, because `CustomerBalanceSummary` uses the same sign convention as `OpeningBalance`. If the customer were archived after all, `liveCustomers()` would be empty and the first check would fail.

I run the refusal as a parameterised suite over the sign of the balance and the way the list is opened. The home shell's customers tab is worth including because the comment on the existing test says that the shell registers the repository for its own tabs. That is a separate path which could go wrong by itself. Before archiving, the test waits only for `matchingCount` to be above zero, so it does not assume how the default status filter treats an unsettled customer.

The narrow list gets its own case, because at that width the list is shown through `cards` in place of pages. Three customers fit inside a first batch of six, so the test waits for three cards, archives the middle one, "Narrow B", and waits for two. The ledger must then hold "Narrow A" and "Narrow C". Choosing the middle one means that a mistake which always removes the first or the last card is caught as well.

The lookup of the list object behind the customers view would otherwise be repeated in each new test, so I add `customersList`, which gives null when the view never appears. The new tests and the home shell test use it, and each still asserts that the result is not null. The comment at the top of the file also has to say that archiving is now checked against the ledger. `core/ledger/appdao.h` becomes a direct include, since the fixture now calls `AppDao` itself.

@@ -5,9 +5,11 @@
  * box in both languages, the narrow list's batches, and the customer chooser. Customers are
  * written through the repository, and the screens pick them up from the live ledger. The checks
  * find items by objectName through shown(), which waits for them to appear, and they drive the
- * list objects through their properties and invokable methods.
+ * list objects through their properties and invokable methods. What archiving leaves behind is
+ * read from the ledger itself, so those checks name the customers and do not only count them.
  */
 #include "app/approot.h"
+#include "core/ledger/appdao.h"
 #include "core/ledger/databaseservice.h"
 #include "core/settings/localeservice.h"
 #include "features/customers/customerrepository.h"
@@ -46,10 +48,45 @@
     // appeared.
     QQuickItem *shown(const QString &name) { return WindowFixture::shown(name, 10000); }
 
-    QString addCustomer(const QString &name)
+    // The opening balance is in minor units: positive owes, negative is in credit, 0 writes none.
+    QString addCustomer(const QString &name, std::int64_t openingMinor = 0)
     {
         customers::CustomerRepository repository(m_app->registry().get<ledger::DatabaseService>());
-        return run(repository.create(name, std::nullopt, std::nullopt));
+        std::optional<ledger::OpeningBalance> opening;
+        if (openingMinor != 0)
+            opening = ledger::OpeningBalance{openingMinor, QDateTime::currentDateTime()};
+        return run(repository.create(name, std::nullopt, std::nullopt, opening));
+    }
+
+    // The list object behind the customers view. Null when the view never appeared.
+    QObject *customersList()
+    {
+        QQuickItem *view = shown(QStringLiteral("customersListView"));
+        return view ? view->property("list").value<QObject *>() : nullptr;
+    }
+
+    // Runs a read on the ledger's connection and blocks until its result is there.
+    template <typename Job>
+    auto readLedger(Job job)
+    {
+        return m_app->registry().get<ledger::DatabaseService>().db()->run(std::move(job)).result();
+    }
+
+    // The names of the customers that are not archived, sorted, as the ledger has them.
+    QStringList liveCustomers()
+    {
+        QStringList names;
+        for (const auto &customer :
+             readLedger([](SQLite::Database &c) { return ledger::AppDao::readCustomers(c, std::nullopt); }))
+            names << customer.name;
+        names.sort();
+        return names;
+    }
+
+    std::int64_t outstandingOf(const QString &id)
+    {
+        const auto balance = readLedger([id](SQLite::Database &c) { return ledger::AppDao::readBalance(c, id); });
+        return ledger::CustomerBalanceSummary::fromBalance(balance).outstanding;
     }
 };
 
@@ -110,6 +147,10 @@
     // The archive is asynchronous, so the count is awaited for up to 10000 before the pager text
     // is checked.
     EXPECT_TRUE(waitUntil([&] { return list->property("matchingCount").toInt() == 14; }, 10000));
+    // The names are distinct, so 14 of them without the first means that nobody else is gone.
+    const QStringList left = liveCustomers();
+    EXPECT_EQ(left.size(), 14);
+    EXPECT_FALSE(left.contains(QStringLiteral("Customer 00")));
     // The stored page is past the end now: the last page is shown.
     EXPECT_TRUE(waitUntil([&] { return pagerText->property("text").toString() == QStringLiteral("عرض 8 – 14 من 14 عميل"); }));
 }
@@ -122,16 +163,62 @@
     addCustomer(QStringLiteral("Kept"));
     // tab 1 opens the home shell on its customers tab.
     open(QStringLiteral("/home"), {{QStringLiteral("tab"), 1}}, QSize(1280, 800));
-    QQuickItem *view = shown(QStringLiteral("customersListView"));
-    ASSERT_NE(view, nullptr);
-    auto *list = view->property("list").value<QObject *>();
+    QObject *list = customersList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitUntil([&] { return list->property("matchingCount").toInt() == 2; }));
 
     QMetaObject::invokeMethod(list, "deleteCustomer", Q_ARG(QString, gone));
     // The list follows the ledger: the count drops only once the archive is written.
     EXPECT_TRUE(waitUntil([&] { return list->property("matchingCount").toInt() == 1; }));
-}
+    EXPECT_EQ(liveCustomers(), QStringList{QStringLiteral("Kept")});
+}
+
+struct UnsettledCase
+{
+    const char *name;
+    std::int64_t openingMinor;
+    bool homeTab;
+};
+
+void PrintTo(const UnsettledCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UnsettledCustomerTest : public CustomerScreensTest, public ::testing::WithParamInterface<UnsettledCase>
+{};
+
+// A customer who owes or is in credit stays, balance and all: archiving would drop it out of every total.
+TEST_P(UnsettledCustomerTest, ArchivingIsRefused)
+{
+    const QString settled = addCustomer(QStringLiteral("Settled"));
+    const QString unsettled = addCustomer(QStringLiteral("Unsettled"), GetParam().openingMinor);
+    if (GetParam().homeTab)
+        open(QStringLiteral("/home"), {{QStringLiteral("tab"), 1}}, QSize(1280, 800));
+    else
+        open(QStringLiteral("/customers"), {}, QSize(1280, 800));
+    QObject *list = customersList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return list->property("matchingCount").toInt() > 0; }));
+
+    // The settled customer goes first, which shows that this list does archive.
+    const QStringList onlyUnsettled{QStringLiteral("Unsettled")};
+    QMetaObject::invokeMethod(list, "deleteCustomer", Q_ARG(QString, settled));
+    ASSERT_TRUE(waitUntil([&] { return liveCustomers() == onlyUnsettled; }, 10000));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "deleteCustomer", Q_ARG(QString, unsettled)));
+    // A refusal leaves no change to wait for, so the attempt is given time to run.
+    settle(500);
+    EXPECT_EQ(liveCustomers(), onlyUnsettled);
+    EXPECT_EQ(outstandingOf(unsettled), GetParam().openingMinor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, UnsettledCustomerTest,
+                         ::testing::Values(UnsettledCase{"OwesOnTheRoute", 5000, false},
+                                           UnsettledCase{"InCreditOnTheRoute", -5000, false},
+                                           UnsettledCase{"OwesOnTheHomeTab", 5000, true},
+                                           UnsettledCase{"InCreditOnTheHomeTab", -5000, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A tab's body is made anew on every switch; what the owner set on the list and the overview is kept by the shell.
 TEST_F(CustomerScreensTest, TheListAndOverviewKeepTheirStateAcrossTabSwitches)
@@ -233,6 +320,21 @@
     QMetaObject::invokeMethod(list, "loadMore");
     EXPECT_TRUE(waitUntil([&] { return list->property("cards").toList().size() == 8; }));
     EXPECT_FALSE(list->property("pager").toMap().value(QStringLiteral("canLoadMore")).toBool());
+}
+
+TEST_F(CustomerScreensTest, ArchivingFromTheNarrowListDropsThatCustomersCard)
+{
+    addCustomer(QStringLiteral("Narrow A"));
+    const QString gone = addCustomer(QStringLiteral("Narrow B"));
+    addCustomer(QStringLiteral("Narrow C"));
+    open(QStringLiteral("/customers"), {}, QSize(390, 844));
+    QObject *list = customersList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return list->property("cards").toList().size() == 3; }));
+
+    QMetaObject::invokeMethod(list, "deleteCustomer", Q_ARG(QString, gone));
+    EXPECT_TRUE(waitUntil([&] { return list->property("cards").toList().size() == 2; }, 10000));
+    EXPECT_EQ(liveCustomers(), QStringList({QStringLiteral("Narrow A"), QStringLiteral("Narrow C")}));
 }
 
 TEST_F(CustomerScreensTest, TheChooserNamesTheChoiceMatchesDigitsAndReportsAClearedChoice)
